The action map can be asked two questions about a single device: whether an action was pressed on that device, and whether one of its codes is bound to an action. The action map tests check neither, so an answer that mixes up the keyboard and the pad would go unnoticed. Please cover both questions, on stub devices and with the main and editing tables. That includes how they behave under the lock, and a pad press that arrives while Enter is still held. Existing checks must stay as they are.

The action map answers two kinds of question. `IsHeld` and `IsPressed` look at every binding of an action, while `IsPressedOn` and `IsBoundTo` take a device as well and must answer for that device alone. The assertions around the places I am about to touch use only the first kind. The contract of the second kind is stated in `action_map.h`, but the tests do not hold the map to it.

The gap matters because the likely mistake is silent. Suppose `IsPressedOn` ignored its device argument and behaved exactly like `IsPressed`. In the controller loop, key 28 on frame 0 expects `IsPressed(6)` to be true, and that assertion would still pass. Nothing there asks whether the pad claims the same press. A caller that wants to know which device the player used would then be told "both", with all tests green.

The two questions also differ in how they treat the lock. The header says every query answers false until the next `Update`, but it makes an exception for `IsBoundTo`, because that one reads the table and not the device. This is easy to break by putting the same lock check in front of everything. The lock test is the natural place to pin it down, since it already has code 42 down and bound to action 21.

In that test I first ask `IsPressedOn(21, &keys)` before `Lock`, where it must be true: code 42 has just gone down at the first poll. After `Lock` the same question must be false, while `IsBoundTo(21, &keys, 42)` must still be true. The question before the lock is important, because without it a false answer afterwards could come from a press that was never seen. The existing checks of `IsHeld` and `IsPressed` under the lock stay where they are.

For the device argument itself I want a stub test in which the codes cannot give the answer away. Action 6 gets code 28 on both `keys` and `pad`, and code 4 on `pad` only. A third device, `spare`, is added to the map and has code 28 down, but no binding names it. After the first update, `keys` must report the press, `pad` must not, because its code is up, and `spare` must not, because it has no binding. An implementation that compares only codes fails on at least one of these.

The second frame of that test keeps 28 down on `keys` and puts 4 down on `pad`. `IsPressed(6)` is true in this frame, yet `IsPressedOn(6, &keys)` has to be false, since that key was already down at the previous poll, and `IsPressedOn(6, &pad)` has to be true. This separates "held on this device" from "pressed on this device", which one frame on its own cannot do.

`IsBoundTo` takes three values that all have to match, so I vary them one at a time. Action 6, `pad` and code 4 is bound. The same action and code on `keys` is not, and neither is action 7 with the same device and code. After `ClearBindings` the first combination must be false as well. I do not ask `IsBoundTo` about actions outside 0 to 87, because the header promises only that `Bind` ignores them and says nothing explicit about this query.

For the real tables, the controller loop already holds down each input for three frames and knows from `bound` which actions should answer. Two more assertions fit there at little cost. The device that owns the input must give `bound && frame == 0`, the same expectation as `IsPressed`, and the other device must always answer false. For key 28 and action 6 on frame 0, that means true for the keyboard and false for the pad, and on frames 1 and 2 it means false for both. I considered a separate loop for this, but it would repeat the same input sequence only to ask two more questions.

The binding question does deserve its own parameterised test, because it needs no input at all. It locks the map, never calls `Update`, and compares `IsBoundTo` with `ActionsOf` for each key code from 0 to 255 and each pad code below `kPadButton0 + kControllerPadButtons`, over all the actions. A wrong answer there can only come from the table or the query, not from a device state. The alternative of comparing against `Bindings` would check the map against itself, whereas `ActionsOf` uses the tables that are written out separately in the tests.

Both tests need to get from the `pad` flag to the device, so the fixture gains a small helper, `DeviceOf`. It uses two return statements and not a conditional expression, because `CDIKeyboard*` and `CPadInput*` are different pointer types and neither converts to the other. It returns a `const CInputDevice*`, which is what both queries accept.

The last case is the one a player can actually produce: Enter stays down and the pad's first button is pressed. With `SetInput(false, 28, true)` and one update, the press of `kActionDecide` belongs to the keyboard. With `SetInput(true, kPadButton0, true)` and another update, it belongs to the pad alone, although Enter is still held. The single-input loop cannot reach this, since it releases each input before the next one goes down. Both tables bind Enter and that button to the decide action, so one test serves both parameters. The first update also gives the pad a read at rest before its button goes down.

The comment at the top of the tests says that a test sets its input, updates, and then asks. That no longer describes a test that asks about bindings without any update, so I extend the sentence with the reason. Only tests change, and all the new expectations follow from what `action_map.h` already promises, so the map itself should need no adjustment.

@@ -3,7 +3,8 @@
  * binding tables over the real keyboard and pad classes fed by a fake host. The controller tests
  * take a flag, false for the main table and true for the editing one, and compare the map with
  * tables written out separately here, so a changed binding must be changed in both places. Device
- * state moves on in Update, so a test sets its input, updates, and then asks.
+ * state moves on in Update, so a test sets its input, updates, and then asks; whether a code is
+ * bound to an action needs no update, because the answer comes from the binding table alone.
  */
 #include "platform/input/action_map.h"
 
@@ -86,9 +87,12 @@
   map.Bind(21, &keys, 42);
   keys.down = {42};
   map.Update();
+  EXPECT_TRUE(map.IsPressedOn(21, &keys));
   map.Lock();
   EXPECT_FALSE(map.IsHeld(21));
   EXPECT_FALSE(map.IsPressed(21));
+  EXPECT_FALSE(map.IsPressedOn(21, &keys));
+  EXPECT_TRUE(map.IsBoundTo(21, &keys, 42)) << "the table answers through the lock";
 
   // A question asked through the lock puts it back afterwards.
   const bool locked = map.IsLocked();
@@ -102,6 +106,39 @@
   map.Update();
   EXPECT_TRUE(map.IsHeld(21));
   EXPECT_FALSE(map.IsPressed(21)) << "still held from the frame before";
+}
+
+// Code 28 is bound to action 6 on two devices, so only the device can tell their answers apart.
+TEST(ActionMap, AQuestionAboutOneDeviceIgnoresTheOthers) {
+  CActionMap map;
+  StubDevice keys, pad, spare;
+  map.AddDevice(&keys);
+  map.AddDevice(&pad);
+  map.AddDevice(&spare);
+  map.Bind(6, &keys, 28);
+  map.Bind(6, &pad, 28);
+  map.Bind(6, &pad, 4);
+
+  // The spare device has the code down too, but no binding names that device.
+  keys.down = {28};
+  spare.down = {28};
+  map.Update();
+  EXPECT_TRUE(map.IsPressedOn(6, &keys));
+  EXPECT_FALSE(map.IsPressedOn(6, &pad));
+  EXPECT_FALSE(map.IsPressedOn(6, &spare));
+
+  // The key is still down from the frame before, so this frame's press is the pad's alone.
+  pad.down = {4};
+  map.Update();
+  EXPECT_TRUE(map.IsPressed(6));
+  EXPECT_FALSE(map.IsPressedOn(6, &keys));
+  EXPECT_TRUE(map.IsPressedOn(6, &pad));
+
+  EXPECT_TRUE(map.IsBoundTo(6, &pad, 4));
+  EXPECT_FALSE(map.IsBoundTo(6, &keys, 4)) << "code 4 is bound on the pad only";
+  EXPECT_FALSE(map.IsBoundTo(7, &pad, 4));
+  map.ClearBindings();
+  EXPECT_FALSE(map.IsBoundTo(6, &pad, 4));
 }
 
 // The controllers' tables as the player sees them: which keys (keyboard
@@ -179,6 +216,12 @@
       if (std::find(codes.begin(), codes.end(), code) != codes.end()) actions.insert(e.action);
     }
     return actions;
+  }
+
+  // The device that a key code (false) or a pad code (true) belongs to.
+  const CInputDevice* DeviceOf(bool pad) const {
+    if (pad) return padInput_.get();
+    return keyboard_.get();
   }
 
   // Declared first so that it is built before the devices that read it and destroyed after them.
@@ -210,6 +253,10 @@
           ASSERT_EQ(map_.IsHeld(action), bound) << (pad ? "pad " : "key ") << code << " action " << action;
           ASSERT_EQ(map_.IsPressed(action), bound && frame == 0)
               << (pad ? "pad " : "key ") << code << " action " << action << " frame " << frame;
+          ASSERT_EQ(map_.IsPressedOn(action, DeviceOf(pad)), bound && frame == 0)
+              << "on its own device: " << (pad ? "pad " : "key ") << code << " action " << action;
+          ASSERT_FALSE(map_.IsPressedOn(action, DeviceOf(!pad)))
+              << "on the other device: " << (pad ? "pad " : "key ") << code << " action " << action;
         }
       }
       SetInput(pad, code, false);
@@ -219,6 +266,32 @@
     }
   }
   EXPECT_EQ(covered.size(), expected_.size()) << "every action of the table answers some input";
+}
+
+// Asks with no input, no update and the lock on, because the answer must depend on none of them.
+TEST_P(ControllerTest, EveryCodeIsBoundToItsActionsOnlyEvenWhileLocked) {
+  map_.Lock();
+  for (bool pad : {false, true}) {
+    for (int code = 0; code < (pad ? kPadButton0 + kControllerPadButtons : 256); ++code) {
+      const std::set<int> actions = ActionsOf(pad, code);
+      for (int action = 0; action < CActionMap::kActionCount; ++action) {
+        ASSERT_EQ(map_.IsBoundTo(action, DeviceOf(pad), code), actions.count(action) != 0)
+            << (pad ? "pad " : "key ") << code << " action " << action;
+      }
+    }
+  }
+}
+
+TEST_P(ControllerTest, ThePadDecidesWhileEnterIsStillHeld) {
+  SetInput(false, 28, true);
+  map_.Update();
+  EXPECT_TRUE(map_.IsPressedOn(kActionDecide, DeviceOf(false)));
+  EXPECT_FALSE(map_.IsPressedOn(kActionDecide, DeviceOf(true)));
+  SetInput(true, kPadButton0, true);
+  map_.Update();
+  EXPECT_TRUE(map_.IsPressed(kActionDecide));
+  EXPECT_FALSE(map_.IsPressedOn(kActionDecide, DeviceOf(false))) << "Enter was down already";
+  EXPECT_TRUE(map_.IsPressedOn(kActionDecide, DeviceOf(true)));
 }
 
 TEST_P(ControllerTest, EscapeAndEnterAcrossFrames) {
